The map camera tests check the camera's limits, the rate prompt and scrolling, but never put a question to `canvasLengthOf`, `topCameraYOf`, `rateDue` or `scrollByKey` directly. Those answers could drift from what the loaded map does without a test here failing. Please cover them: the two measures for the five worlds and for scene names that are no map, the rate question for the wins already tabled, and the step scroll with its return value. The step scroll needs checking at both ends of the map, and while the pop-up or the rate panel is open.

`CameraMovement` offers two kinds of behaviour: what it does to a loaded map, and what it answers when other code asks. The tests I am extending look at the first kind. The loop over the worlds reads `m_iLimitCameraCur`, `m_iLimitCanvasCur` and `distance` from the live camera, and the rate test sets `MapPlayer.Level` and `m_iLevelWinCount` and then loads the scene. The static functions `canvasLengthOf`, `topCameraYOf` and `rateDue` are not asked in either place, and neither is `scrollByKey`, whose boolean result tells its caller whether the map can move.

The need comes from duplication. A static function that takes a scene name has to know the same numbers as the camera that is loaded under that name. If one world's scroll length changes in one place only, the loop still passes as long as the live camera is right. The right place to catch this is inside that loop, where the scene name, the expected canvas length and the loaded camera are all at hand.

For `canvasLengthOf` I compare exactly with `c.canvas`, as the loop already does for the live limit. For `topCameraYOf` I compare with `scrollTop()`, which takes its value from the loaded camera, so the answer by name and the live map are held against each other. That value is a product of floats and needs a tolerance, for which I take 1e-3. The comment above the limits says that only the quotient gets a tolerance, which would become false, so I reword it to cover whatever is worked out from the limits.

The class documents that these two functions give world 1's value for a name that is not a map scene. I put that in a small test of its own, because no map has to be loaded for it. With "HomeScene" the expected length is `ILIMIT_CANVAS_W1`, which is 25000. The expected top is (25000 - 800) * 0.0084 = 203.28, because 210 / 25000 is 0.0084. I write 203.28 as a number instead of calling `topCameraYOf("MapScene")`, since a comparison of the function with itself would pass even if both results were wrong. "MapScene_World9" is the most useful of the three names, because it looks like a map scene without being one.

For `rateDue` I reuse the existing table instead of writing a second one. Each row already states whether the prompt is shown, so the static answer must equal `c.shown`. The row with level 20 and 10 wins expects true, and the row with level 20 and 0 wins expects false, although zero is also a multiple of ten. Today those rows reach only the painter's picture list and the panel's active flag. I ask before `loadSceneNow`, because at that point the answer can depend only on the level and win count just set, and nothing the opening map does can influence it.

`scrollByKey` gets its own test next to the one for the page keys and the wheel. I could drive it through key presses, but then the return value would stay unseen, and a caller probably relies on that value to decide whether the key did anything. Calling the method directly also lets me pass a length of my own besides the default `kKeyStep`.

The distances follow from the camera's factor. In "MapScene" a default step of 140 UI units is 140 * 0.0084 = 1.176 camera units. From the bottom, one default step should therefore end near 1.176, and a further step of 300 units should end near 1.176 + 2.52 = 3.696. The map glides to its place, so I wait half a second before each reading and allow 0.05.

The ends matter most. At the bottom a downward step must answer false and at the top an upward step must do the same, while the opposite direction answers true in both places. A step that is longer than the remaining way is a different case: 1000 units down from 440 units up still moves the map, so the answer is true and the map stops at 0. I leave that case until last, so that a step which runs into the end cannot influence the readings before it.

Something open over the map must also hold it. With the pop-up open, the step answers false and the height stays where it is. The rate panel deserves the same check, because its test currently proves only that a tap on level 38 does not get through. I add the step there while the panel is up, and read the height before and after half a second. An upward step is the right one for both checks, because the map should have room above it at these levels, so the false answer can come only from what is open.

I expect all of this to hold with the camera as it stands, since it restates what the class documents about these functions. The existing checks keep their values and their order. The added wait in the panel test comes before `BtnRate` is pressed, so the count of one URL request still measures that button alone.

@@ -42,6 +42,15 @@
   return (c.m_iLimitCanvasCur - eng::kDesignHeight) * c.distance;
 }
 
+// The measures that are asked for by scene name, without a loaded map, fall back to the first world's.
+TEST_F(CameraTest, ASceneThatIsNoMapGetsTheFirstWorldsMeasures) {
+  for (const char* name : {"HomeScene", "PlayScene", "MapScene_World9"}) {
+    EXPECT_EQ(CameraMovement::canvasLengthOf(name), CameraMovement::ILIMIT_CANVAS_W1) << name;
+    // (25000 - 800) * 0.0084, written out so that the function is not compared with itself.
+    EXPECT_NEAR(CameraMovement::topCameraYOf(name), 203.28f, 1e-3f) << name;
+  }
+}
+
 TEST_F(CameraTest, EachWorldHasItsLimitsAndIsRemembered) {
   struct Case {
     const char* scene;
@@ -55,10 +64,13 @@
     world.loadSceneNow(c.scene);
     frame();
     // The limits are compared exactly, which is why two of them are written with all their float
-    // digits; only the quotient below gets a tolerance.
+    // digits; what is worked out from them below gets a tolerance.
     EXPECT_EQ(camera().m_iLimitCameraCur, c.camera) << c.scene;
     EXPECT_EQ(camera().m_iLimitCanvasCur, c.canvas) << c.scene;
     EXPECT_FLOAT_EQ(camera().distance, c.camera / c.canvas) << c.scene;
+    // The answers by scene name have to agree with the camera that is loaded under that name.
+    EXPECT_EQ(CameraMovement::canvasLengthOf(c.scene), c.canvas) << c.scene;
+    EXPECT_NEAR(CameraMovement::topCameraYOf(c.scene), scrollTop(), 1e-3f) << c.scene;
     EXPECT_EQ(eng::prefs().getString(ButtonActionController::KEY_CUR_MAP_SCENE, ""), c.scene);
   }
   // The loop ended on MapScene_World5, so that is the map still loaded here.
@@ -207,6 +219,40 @@
   EXPECT_GT(cameraY(), keyed) << "the wheel turned away from the player scrolls up";
 }
 
+// The step scroll that other code asks the camera for: its answer tells whether the map can move that way.
+TEST_F(CameraTest, AStepScrollsTheMapUnlessAnEndOrThePopUpStopsIt) {
+  storeProgress(30);
+  openMap();
+  ASSERT_TRUE(popUpOpen());
+  const float held = cameraY();
+  EXPECT_FALSE(camera().scrollByKey(1)) << "the pop-up is open";
+  seconds(0.5f);
+  EXPECT_NEAR(cameraY(), held, 1e-4f);
+  pressButton("BtnClose");
+
+  // Steps are given in UI units; the default one comes to 1.176 camera units in MapScene.
+  const float step = CameraMovement::kKeyStep * camera().distance;
+  const float longStep = 300 * camera().distance;
+  camera().SetTopCamera();
+  EXPECT_FALSE(camera().scrollByKey(1)) << "already at the top";
+  EXPECT_TRUE(camera().scrollByKey(-1));
+  seconds(0.5f);
+  EXPECT_NEAR(cameraY(), scrollTop() - step, 0.05f);
+
+  camera().SetBotCamera();
+  EXPECT_FALSE(camera().scrollByKey(-1)) << "already at the bottom";
+  EXPECT_TRUE(camera().scrollByKey(1));
+  seconds(0.5f);
+  EXPECT_NEAR(cameraY(), step, 0.05f);
+  EXPECT_TRUE(camera().scrollByKey(1, 300));
+  seconds(0.5f);
+  EXPECT_NEAR(cameraY(), step + longStep, 0.05f);
+  // 440 units are left below: a longer step still moves the map, and ends at the bottom.
+  EXPECT_TRUE(camera().scrollByKey(-1, 1000));
+  seconds(0.5f);
+  EXPECT_NEAR(cameraY(), 0, 0.05f);
+}
+
 // Its panel's picture is made ahead with the map's only on the visits that ask, or it would be held unshown.
 TEST_F(CameraTest, TheRatePromptComesOnEveryTenthWinPastLevelFifteen) {
   scenes::mapart::setMadeAhead(true);
@@ -224,6 +270,8 @@
     storeProgress(40);
     PLayerInfo::MapPlayer.Level = c.level;
     PLayerInfo::m_iLevelWinCount = c.wins;
+    // Asked before the load, so that the answer comes from the level and the wins just set.
+    EXPECT_EQ(CameraMovement::rateDue(), c.shown) << c.level << "/" << c.wins;
     world.loadSceneNow("MapScene");
     auto* painter = world.findComponent<OffFramePainter>();
     ASSERT_NE(painter, nullptr);
@@ -253,6 +301,10 @@
   // panel is closed.
   tapLevel(38);
   EXPECT_FALSE(popUpOpen()) << "the panel covers the map";
+  const float held = cameraY();
+  EXPECT_FALSE(camera().scrollByKey(1)) << "the panel holds the scroll too";
+  seconds(0.5f);
+  EXPECT_NEAR(cameraY(), held, 1e-4f);
   pressButton("BtnRate");
   ASSERT_EQ(eng::urlRequests().size(), 1u);
   EXPECT_NE(eng::urlRequests()[0].url.find("/store/apps/details?id="), std::string::npos) << eng::urlRequests()[0].url;
